On some seeds, the sheet that `sheetMesh` builds contains a facet that is turned over before the paper has crumpled at all. The random offsets can push one corner of a cell past the diagonal drawn for it. The front list then holds a triangle wound the wrong way, so a flat card can show a piece of its back. Every front triangle should face the viewer on the flat sheet, and its back twin should face away. A seed must still give a repeatable sheet: vertices stay as they are, and only cells that fold over today may be divided differently.

The sheet is a grid of vertices, eight to a line. Each inner vertex is moved by up to 0.3 of a cell in `u` and in `v`, and each cell is then cut into two triangles along a diagonal chosen by `generator.coin()`. The coin is tossed without looking at where the four corners of the cell ended up. That is the cause of the problem, because the two random choices are not independent in their effect.

Four corners that each move by up to 0.3 of a cell do not always form a convex quadrilateral. If `TL` moves towards the middle of the cell while `TR` and `BL` both move up and to the left, `TL` can pass the line from `TR` to `BL`. The cell then has an inward corner at `TL`. Cutting it along `TR` to `BL` produces a triangle `TL`, `BL`, `TR` whose winding is reversed.

A concrete cell shows it. I measure in cell units with `v` running down, and put `TL` at (0.3, 0.3), `TR` at (0.7, -0.3), `BL` at (-0.3, 0.7) and `BR` at (1, 1). All of these lie within the closed range that `uniform(-0.3f, 0.3f)` can return. When the coin is true, the present code stores `TL, BL, TR` and `TR, BL, BR` in `front`. Taking twice the signed area as positive for a triangle that faces the viewer, the first gives 0.4 × 0.4 − 0.6 × 0.6 = −0.20 and the second gives 1.60. So the first triangle is face down, and the second covers more than the cell itself.

The other diagonal is sound for the same corners. `TL, BL, BR` gives 0.70 and `TL, BR, TR` gives 0.70, which add up to the same 1.40 as before. With the new code the true coin still asks for the first division, the check finds −0.20, and the cell takes the second one.

This matters because `front` is meant to be counter-clockwise seen from +z, while `back` holds the same triangles wound the other way. The geometry hands the first to the face's material and the second to the back's. A reversed triangle in `front` has a twin in `back` that faces the viewer. With back-face culling, which the materials probably use, the flat card can then show a patch of its back. It needs several offsets near their limits at once, so it is rare, but a given seed repeats it every time.

Choosing the other diagonal is always enough, and that rests on the size of the offset. `TL` and `TR` stay within 0.3 of their row, and `BL` and `BR` stay within 0.3 of the next row, so the top and bottom edges cannot meet. The same holds for the left and right edges. The outline therefore never crosses itself, and a simple quadrilateral has at most one inward corner. The diagonal that starts at that corner divides it into two triangles that both face the right way.

Since this argument fails once an offset reaches half a cell, the limit deserves a name and a compile-time check. I introduce `jitter` with the value 0.3 and a `static_assert` that it stays below 0.5. `gridPlace` is then the one place that applies it, for both directions. It leaves the first and last index unmoved and takes no draw for them, exactly as the two `if` conditions do now.

I considered reducing the offset instead. At a quarter of a cell or less the inward corner could not occur, but every sheet would change and the facets would look more regular. Redrawing the offsets of a bad cell is worse, because its vertices are shared with neighbouring cells and the extra draws would shift everything after them. Changing the diagonal touches only the two triangles of the cell in question.

The order of the draws has to stay as it is. Each vertex draws `u`, then `v`, then the fold noise `n`, and each cell afterwards takes one coin. `splitCell` tosses the coin before it checks anything, and it tosses it even when the result is overruled. A corrected cell therefore cannot change the coin of any later cell, and a sheet that has no folded cell keeps the same index lists in the same order.

I do the check on the texture coordinates rather than on the positions. Both are filled from the same `u` and `v`, and the positions only scale them by the card's width and height and flip the vertical axis, so the two agree on which way a triangle faces. In texture space the products stay small whatever the card measures, whereas multiplying two very large position differences could overflow a `float`. Because `v` runs down, the product in `flatArea` is ordered so that a viewer-facing triangle is positive.

A triangle with zero area also counts as a failure, hence the strict `> 0` in `liesFlat`. If `TL` lies exactly on the line from `TR` to `BL`, that division contains a triangle with no surface, while the other one has two real facets. An ordinary cell is unaffected: with all four offsets at zero, both divisions give 1 and 1 in cell units, so the coin alone decides, as it does today.

The two hand-written `back` lists can go at the same time. In both branches, each `back` triangle is its `front` triangle with the second and third indices exchanged: `TL, BL, TR` becomes `TL, TR, BL`, and `TR, BL, BR` becomes `TR, BR, BL`. Deriving `back` from the chosen `Facet` gives the same numbers, and it guarantees that a corrected cell is corrected on both sides. The number of indices per cell remains twelve, six in each list, so the reservations stay right.

What a caller can notice is limited to the index lists of sheets that have a folded cell. Positions, texture coordinates, row count and radius are not involved. `sheetMesh` keeps its signature, and existing tests that build sheets from fixed seeds such as 12345 should pass unless one of those sheets has a folded cell and its exact indices are pinned, which is unlikely but still has to be checked. I make no claim about the facets once the sheet is bent, since a crumpled ball is expected to have faces turned in every direction.

A test should go through a large range of seeds at a few card sizes, compute the signed area of every `front` triangle from `texture`, and require it to be positive. It should require the opposite sign for `back`. Because the fault is rare, the test needs at least one seed that folds a cell under the present code, found by a search beforehand, or it would prove little. For that seed it is also worth checking that the cells after the corrected one still follow their own coins.

@@ -1,6 +1,7 @@
 #include "motion/PaperSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +38,22 @@
 
 namespace {
 
+// How far an inner vertex of the sheet may stray from its even place, in cells. Below half a cell
+// the opposite edges of a cell cannot meet, so its outline never crosses itself: splitCell()
+// depends on that.
+constexpr float jitter = 0.3f;
+static_assert(jitter > 0 && jitter < 0.5f);
+
+// The place of a vertex along one side of the sheet, from 0 to 1. The border keeps its straight
+// edges: only inner lines and columns are jittered, and only they take a draw.
+float gridPlace(SeededGenerator& generator, int index, int cells)
+{
+    const float even = float(index) / float(cells);
+    if (index == 0 || index == cells)
+        return even;
+    return even + generator.uniform(-jitter, jitter) / float(cells);
+}
+
 bool positiveFinite(double value)
 {
     return std::isfinite(value) && value > 0;
@@ -65,6 +82,49 @@
     const float quotient = std::min(7.0f * h / w, float(maximumRows));
     return std::clamp(int(std::lround(quotient)), minimumRows, maximumRows);
 }
+
+namespace {
+
+// One triangle of the sheet as vertex indices, counter-clockwise seen from +z.
+using Facet = std::array<std::uint16_t, 3>;
+// The two triangles that cover one cell.
+using Facets = std::array<Facet, 2>;
+
+// Twice the area of a facet on the flat sheet, in texture units: negative when it lies face down.
+// Texture coordinates agree with the positions on that, and stay small for a card of any size.
+float flatArea(const SheetMesh& mesh, const Facet& facet)
+{
+    const QVector2D origin = mesh.texture[facet[0]];
+    const QVector2D second = mesh.texture[facet[1]] - origin;
+    const QVector2D third = mesh.texture[facet[2]] - origin;
+    // The texture's y runs down, so this is the usual cross product with its sign turned.
+    return third.x() * second.y() - third.y() * second.x();
+}
+
+bool liesFlat(const SheetMesh& mesh, const Facets& facets)
+{
+    return flatArea(mesh, facets[0]) > 0 && flatArea(mesh, facets[1]) > 0;
+}
+
+// The facets of the cell whose top left vertex is TL. The diagonal of each cell is drawn, so the
+// facets of the ball do not line up in rows. The jitter can push one corner of a cell inwards past
+// the drawn diagonal, which would turn a facet over on the flat card: such a cell takes the other
+// diagonal, which starts at that corner and always fits. The coin is tossed either way, so the
+// draws of the later cells do not move.
+Facets splitCell(const SheetMesh& mesh, SeededGenerator& generator, std::uint16_t TL)
+{
+    const auto TR = std::uint16_t(TL + 1);
+    const auto BL = std::uint16_t(TL + columns);
+    const auto BR = std::uint16_t(TL + columns + 1);
+    const Facets rising {Facet {TL, BL, TR}, Facet {TR, BL, BR}};
+    const Facets falling {Facet {TL, BL, BR}, Facet {TL, BR, TR}};
+    const bool coin = generator.coin();
+    const Facets& drawn = coin ? rising : falling;
+    const Facets& other = coin ? falling : rising;
+    return liesFlat(mesh, drawn) ? drawn : other;
+}
+
+} // namespace
 
 std::optional<SheetMesh> sheetMesh(std::uint64_t seed, double width, double height)
 {
@@ -82,13 +142,8 @@
     mesh.texture.reserve(vertices);
     for (int r = 0; r <= R; ++r) {
         for (int c = 0; c < columns; ++c) {
-            // The border keeps its straight edges: only inner lines and columns are jittered.
-            float u = float(c) / 7.0f;
-            if (c > 0 && c < columns - 1)
-                u += generator.uniform(-0.3f, 0.3f) / 7.0f;
-            float v = float(r) / float(R);
-            if (r > 0 && r < R)
-                v += generator.uniform(-0.3f, 0.3f) / float(R);
+            const float u = gridPlace(generator, c, columns - 1);
+            const float v = gridPlace(generator, r, R);
             const float n = generator.uniform(-1.0f, 1.0f);
             mesh.positions.emplace_back((u - 0.5f) * float(width), (0.5f - v) * float(height), n);
             mesh.texture.emplace_back(u, v);
@@ -99,17 +154,10 @@
     mesh.back.reserve(indices);
     for (int r = 0; r < R; ++r) {
         for (int c = 0; c < columns - 1; ++c) {
-            const auto TL = std::uint16_t(columns * r + c);
-            const auto TR = std::uint16_t(TL + 1);
-            const auto BL = std::uint16_t(TL + columns);
-            const auto BR = std::uint16_t(TL + columns + 1);
-            // The diagonal of each cell is drawn, so the facets of the ball do not line up in rows.
-            if (generator.coin()) {
-                mesh.front.insert(mesh.front.end(), {TL, BL, TR, TR, BL, BR});
-                mesh.back.insert(mesh.back.end(), {TL, TR, BL, TR, BR, BL});
-            } else {
-                mesh.front.insert(mesh.front.end(), {TL, BL, BR, TL, BR, TR});
-                mesh.back.insert(mesh.back.end(), {TL, BR, BL, TL, TR, BR});
+            const Facets facets = splitCell(mesh, generator, std::uint16_t(columns * r + c));
+            for (const Facet& facet : facets) {
+                mesh.front.insert(mesh.front.end(), {facet[0], facet[1], facet[2]});
+                mesh.back.insert(mesh.back.end(), {facet[0], facet[2], facet[1]});
             }
         }
     }
